Moving a one-course student folder into the per-course layout fails outright when the data folder is on a file system that has no no-replace rename, as is common on network shares. The move should work there too, provided the file system supports hard links. It must still never overwrite a file the course folder holds, and a start killed at any point must be able to resume, even if a file is by then under both names. If the student folder cannot be listed completely, the move should stop and say so, because a partial listing can strand files behind the score file.

The move of a one-course folder depends on a single system call. For each plain file the loop calls `renameat2` with `RENAME_NOREPLACE`, accepts `EEXIST`, and turns any other errno into a "cannot move" message. The flag is there for a good reason, since it makes the kernel refuse to replace a file that the course folder already holds. However, not every file system implements it, and those that do not answer with `EINVAL`.

For a student on such a file system this is permanent. The first file that has to be moved ends the function, and the next start meets the same answer. The launcher treats a non-empty string from `move_to_course_layout` as a problem, so the student probably cannot get past it. School data folders on a network share are a plausible place for this, and the text "Invalid argument" tells nobody what to do.

Take a student folder `/data/s1` that holds `notes.txt` and `sm_zel.dat`, on a share without the flag. Today the call for `notes.txt` returns -1 with `EINVAL`, and the result is "cannot move /data/s1/notes.txt to ...: Invalid argument", with both files still in place. With the new `move_file`, the same `EINVAL` leads to `linkat`, which gives the file its name in the course folder. The course folder is then synced, and `unlinkat` drops the old name. `sm_zel.dat` follows in the same way, and the function returns an empty string.

The simplest fallback would be to look for the name in the course folder and then call plain `renameat`. I reject it because the check and the rename are two steps, and a file that appears between them is overwritten without a word. The comment in the loop promises never to do that. `linkat` keeps the promise by itself, since it fails with `EEXIST` when the new name is taken. Copying the bytes would also work, but it needs a temporary file, and mode and time stamps would have to be carried over. A hard link keeps the very same file.

The price of link and unlink is a new intermediate state. A start killed between the two calls leaves the file under both names. If `EEXIST` simply meant "leave it", as it does today, the next start would skip that file every time. For the score file this would be worst, because its presence in the student folder marks the move as unfinished, so the move would never be finished.

So `EEXIST` now needs a closer look. `same_file` examines the name in both folders with `fstatat` and compares device and inode. When they match, the course folder already has this very file, and only the old name is left to drop. When they differ, the course folder holds a file of its own, and the student folder's copy stays where it is, exactly as it does now. `AT_SYMLINK_NOFOLLOW` matters here: a symbolic link in the course folder is compared as a link and is not taken for the file it might point to.

I apply that check whether `EEXIST` comes from `renameat2` or from `linkat`. The kernel may well notice the existing name before it asks the file system about the flag, so a resumed move can get `EEXIST` from the first call even on the share. One consequence is visible on any file system: a file that someone has hard-linked into the course folder by hand now loses its name in the student folder, where today it keeps both. No data is lost, because the course folder's name still leads to the same file, and this is also where the move wants it.

The order of the steps in the fallback matters for a power failure as well as for a kill. A rename is one operation, but the link and the unlink change two different folders, and nothing in the code may assume that they reach the disk in order. If only the unlink survived a crash, the file would be gone from both places. That is why `move_file` calls `fsync` on the course folder before `unlinkat`. It costs one sync per file, only for files that were linked, and a student folder probably holds few of them. The final sync of both folders stays, since either way of moving changes both.

The second gap concerns the listing. `entries_of` returns a plain vector, so when `openat` or `fdopendir` fails, the caller gets an empty list that looks like an empty folder. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and the code does not tell these apart. An entry that `fstatat` cannot examine is dropped for whatever reason. On a network share, such failures are less remote than on a local disk.

Suppose `/data/s1` holds `sm_zel.dat`, `notes.txt` and `extra.txt`, and `readdir` delivers the first two and then fails with `EIO`. Today the loop moves `notes.txt`, then the score file, and reports success. The score file is meant to go last because its presence says that the move is not done, so once it has gone, `extra.txt` is stranded in the student folder. With the new code the function returns "cannot read /data/s1: Input/output error" before the first rename, and the next start tries again with everything still in place.

To make this possible, `entries_of` fills a vector passed by reference and returns 0 or an errno. It sets errno to 0 directly before each `readdir`, as that is the only way to recognise an error there. An entry that vanished after it was read still gives `ENOENT` and is left out as before, because a file that no longer exists cannot be stranded. Any other failure ends the listing. Returning an errno also fits `move_file`, and it lets the message be built from a saved value instead of from errno after several string operations.

The fallback has a limit. If the file system offers neither the flag nor hard links, `linkat` fails and its errno appears in the existing "cannot move" message. I accept that, because the remaining choices are the check followed by a rename or a copy, which I have ruled out above. Errors such as `EACCES` or `ENOSPC` from `renameat2` do not lead to the fallback; only `EINVAL` and `ENOSYS` do, the latter for a system without the call.

`student_courses` needs no new logic. It already expects one id in both places after an interrupted move and keeps the entry for the student folder. Its comment should now say that this also holds when the course folder already has a link to the score file, since that state becomes possible. The comment about syncing speaks only of a rename, so it has to cover both ways of moving.

A test can pin down the resumed state on an ordinary file system. It puts a score file in the student folder, hard-links it into the course folder, runs the move, and expects an empty result, no score file in the student folder, and the same bytes in the course folder. A second case uses two different files of the same name and expects both to stay with their contents. The `EINVAL` path and a failing `readdir` need a file system that behaves that way or a replaced system call, so those are better checked on a suitable mount.

@@ -4,7 +4,8 @@
  * sign of the older layout: has_one_course_layout looks for it, move_to_course_layout moves it
  * last, and student_courses lists that folder under the id it is given. Course folders are reached
  * in two steps, first the courses folder and then the id inside it. Both lists come back sorted by
- * id.
+ * id. Files are moved by a rename that refuses to replace; on a file system without one, a file is
+ * linked into the course folder first and its old name dropped after that.
  */
 #include "course_layout.h"
 
@@ -34,30 +35,42 @@
   struct stat info;
 };
 
-std::vector<folder_entry> entries_of(int folder) {
-  std::vector<folder_entry> entries;
+// Adds the folder's entries to `entries`. Returns 0, or the errno of the step that failed;
+// `entries` is then not the whole folder.
+int entries_of(int folder, std::vector<folder_entry>& entries) {
   // A descriptor of its own for the listing, since closedir closes it while the caller goes on
   // using `folder`.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return entries;
+  if (listing < 0) return errno;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    const int refused = errno;
     ::close(listing);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return refused;
+  }
+  int failed = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     folder_entry e{entry->d_name, {}};
     if (e.name == "." || e.name == "..") continue;
-    // An entry that has gone since it was read, or cannot be examined, is left out. Links are
-    // described themselves, not what they point to, which the move relies on to tell them from
-    // plain files.
+    // Symbolic links are described themselves, not what they point to, which the move relies on
+    // to tell them from plain files.
     if (::fstatat(folder, entry->d_name, &e.info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
+      // An entry that has gone since it was read is left out.
+      if (errno == ENOENT) continue;
+      failed = errno;
+      break;
     }
     entries.push_back(std::move(e));
   }
   ::closedir(dir);
-  return entries;
+  return failed;
 }
 
 // The student's own files stay where they are: the lock (and every hidden
@@ -65,6 +78,41 @@
 bool belongs_to_student(const std::string& name) {
   return name.starts_with(".") || name == settings_file_name ||
          name == student_courses_folder;
+}
+
+// True when `name` is one and the same file in both open folders, as a move
+// stopped between its link and its unlink leaves it.
+bool same_file(int from, int to, const std::string& name) {
+  struct stat here {}, there {};
+  return ::fstatat(from, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Moves the plain file `name` from one open folder to the other. Where `to`
+// holds another file of that name, both stay as they are. Returns 0, or the
+// errno of the step that failed.
+int move_file(int from, int to, const std::string& name) {
+  if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    return 0;
+  }
+  int failed = errno;
+  // The file system (EINVAL) or the kernel (ENOSYS) has no such rename. A
+  // link refuses a name that is taken just as well.
+  if (failed == EINVAL || failed == ENOSYS) {
+    failed =
+        ::linkat(from, name.c_str(), to, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+  if (failed == EEXIST) {
+    if (!same_file(from, to, name)) return 0;
+  } else if (failed != 0) {
+    return failed;
+  }
+  // The file has both names now. The new one must be on disk before the old
+  // one goes, or a power failure could lose the file.
+  if (::fsync(to) != 0) return errno;
+  return ::unlinkat(from, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,7 +180,12 @@
   if (std::string p = target.open_inside(courses, id); !p.empty()) return p;
   // The whole listing is taken before the first rename, so the moves cannot disturb the reading of
   // the folder.
-  std::vector<folder_entry> entries = entries_of(student.fd());
+  std::vector<folder_entry> entries;
+  // With a part of the listing only, the score file could go while other files are left behind.
+  if (const int failed = entries_of(student.fd(), entries); failed != 0) {
+    return "cannot read " + student.path().string() + ": " +
+           std::strerror(failed);
+  }
   // The score file goes last: while it is still here the move is not done,
   // and a start killed half way takes it up again.
   std::stable_partition(
@@ -148,14 +201,13 @@
     // Subfolders and special files stay in the student folder.
     if (!S_ISREG(e.info.st_mode)) continue;
     // Never over a file the course folder holds already.
-    if (::renameat2(student.fd(), e.name.c_str(), target.fd(), e.name.c_str(),
-                    RENAME_NOREPLACE) != 0 &&
-        errno != EEXIST) {
+    if (const int failed = move_file(student.fd(), target.fd(), e.name);
+        failed != 0) {
       return "cannot move " + (student.path() / e.name).string() + " to " +
-             (target.path() / e.name).string() + ": " + std::strerror(errno);
-    }
-  }
-  // A rename changes both folders, so both are synced before success is reported.
+             (target.path() / e.name).string() + ": " + std::strerror(failed);
+    }
+  }
+  // Either way of moving changes both folders, so both are synced before success is reported.
   if (::fsync(target.fd()) != 0 || ::fsync(student.fd()) != 0) {
     return "cannot sync " + student.path().string() + ": " +
            std::strerror(errno);
@@ -198,7 +250,8 @@
       continue;
     }
     // After a move that stopped half way, the same id can be in both places. The entry for the
-    // student folder, added first, is kept, as the score file is still there.
+    // student folder, added first, is kept, as the score file is still there, even when the course
+    // folder has a link to it already.
     if (std::any_of(found.begin(), found.end(),
                     [&](const student_course& c) { return c.id == id; })) {
       continue;
